The host can cancel the options dialog, but at the save dialog its user always types the `--output` path and answers the overwrite prompt yes. The ways a person calls off a save there cannot be tested. Add three test controls: `--cancel-save` presses Cancel in the save dialog, `--decline-overwrite` answers the overwrite prompt no and then cancels, and `--second-output PATH` answers it no and then saves to PATH. The transcript should show these answers. The run should fail if the dialog or prompt never appears, or if the file at `--output` changes. Runs without these controls must keep their transcript.

The scripted user has one way through the save dialog. `AnswerSaveDialog` logs `save` with the `--output` path, puts that path into the file name box and presses `IDOK`. When the overwrite prompt follows, `AnswerMessageBox` posts `IDYES` if the box has such a button and `IDOK` otherwise. The `--cancel` control is no help here, because the save dialog needs its own answer.

That leaves out the branches where a mistake in the plug-in would hurt most. A person who presses Cancel, or who answers no because the file is one they want to keep, expects that file to be left alone. Today no combination of arguments makes the host take either path, so a plug-in that mishandles them could pass every run.

I want three controls and not one, because there are three distinct outcomes. Cancelling straight away never reaches the prompt. Declining the prompt and then cancelling goes through the prompt and back to the dialog. Declining and then naming another file ends in a save, but to a different path. `--second-output` implies the refusal by itself, so there is no pair of flags that must be given together and no half-given pair to reject. If it is combined with `--decline-overwrite`, the second path wins, which is a sensible reading of both.

I could simply make the answer to the prompt selectable and leave the rest, but that does not work with the retry in `User`. After a no, the save dialog is enabled again, and once more than 3000 ms have passed since `savedAt` the loop calls `AnswerSaveDialog(saveDialog, false)`. That would type the same `--output` path again. The result would be another prompt for the file that the user has just refused to overwrite. The user therefore has to remember the refusal and give the dialog a different second answer.

The refusal goes into `Run` as `overwriteDeclined`, next to `failed`. `AnswerSaveDialog` reads it to choose between the `--output` and `--second-output` values. When the refusal has happened and the second path is empty, or when `--cancel-save` is on, it presses `IDCANCEL`. I keep the cancel decision explicit and do not treat every empty path as a cancel, because a run without `--output` types an empty text today and should go on doing so.

The second answer should not wait for the retry delay, so `User` works out `again`, which is true after the refusal until that answer has been given. It replaces only the time condition. The checks that the dialog exists, is visible and is enabled still apply, and the enabled check is the important one: while the prompt is open the dialog is disabled, so the user cannot act on it too early. Passing `again` as the `first` argument gives the second answer its own transcript line, while later retries stay silent as they are now.

Take `--output Z:\t\level.dbo` with that file already present. Under the present lines the transcript has `save Z:\t\level.dbo`, then the `box` line for the prompt, and the prompt gets `IDYES`. With `--decline-overwrite` the same two lines appear, followed by `overwrite declined` and `save cancel`, and the prompt gets `IDNO`. If I add `--second-output Z:\t\other.dbo`, the last of these lines becomes `save Z:\t\other.dbo`.

With `--cancel-save` and the same output, the only line from the save dialog is `save cancel`. Nothing is typed, so no prompt should come up. Whatever the plug-in shows afterwards is still answered and logged by the same code as before, so the expected transcript for such a run has to be settled by whoever writes that case.

Only the first question is declined. If the file at the second path also exists, its prompt is answered yes, because the user has asked to save there. Declining every question would refuse that second path as well, and the dialog would then be given the same path again and again until the time limit.

The transcript alone does not prove that the old file survived, so the host should check that itself. Before `execute()` it reads the file at `--output`, and after the user thread has ended it reads it again. Both the existence and the content must match, so a file that appears after a cancel with nothing there before is a failure too. Comparing bytes is better than comparing a time stamp, since a rewrite with different content is exactly what must not happen.

Reading a whole file is what `ReadScene` already does, so I move its body into `ReadAll`, which takes a path and a string, and let `ReadScene` call it for the scene. The scene is still read straight into `sceneAnswer`, so it is held once as before. Holding the previous output does add to the process's memory, but only with the new controls. Somebody combining them with `--memory-report` should keep that in mind. With `--lock-output` the extra read should work, because that handle shares the file for reading.

A control that finds nothing to act on should be a failure and not a quiet pass. If `--decline-overwrite` is given but no previous file exists, the prompt never comes, and the run would look like an ordinary save. The same goes for `--cancel-save` when the export ends before the save dialog. I record the cancel in `saveCancelled` and test both fields after `WaitForSingleObject(user, INFINITE)`. The user thread is the one that sets them, so reading them after the wait needs no lock.

The default path has to stay exactly as it is, since the caller compares the transcript. With all three controls absent, `DeclinesOverwrite()` is false and `overwriteDeclined` is never set, so `again` is always false and the old 3000 ms condition decides alone. The prompt still gets `IDYES`, other boxes still get `IDOK`, and the output is not read at all. The usage comment at the top has to name the new controls and the two new transcript lines.

Cases worth pinning down are a cancel with and without an existing output, a refusal followed by a cancel, and a refusal followed by a second path that is free. A refusal with a second path that is already taken should show two `box` lines for prompts but only one `overwrite declined`. A run with `--decline-overwrite` and no previous file should exit with 1. The content of the second output is for the caller to compare, probably in the way it already does for the normal one.

@@ -5,13 +5,16 @@
 //   exports ok | request GetMem install (or GetData; install, scene-all, scene-selection)
 //   options checked   (only with --check-dialog) | options ok | options cancel
 //   progress <stage text> bar <position> of <low>..<high>   (only with --check-progress)
-//   save Z:\...\level.dbo | box <caption>|<text>|<icon> | done
+//   save Z:\...\level.dbo | save cancel | overwrite declined | box <caption>|<text>|<icon> | done
 //
 // Usage: tessaline_host.exe --scene FILE --install-dir DIR --output PATH [choices] [test controls]
 //   choices: the tessaline command's flags for the options dialog (see ParseArguments)
 //   test controls: --cancel, --error-code N --error-at REQUEST (answer that request line with the error
 //     code instead, e.g. "GetMem install" or "GetData scene-all"), --check-dialog,
 //     --check-progress, --lock-output (hold the existing output open, sharing it for reading only),
+//     --cancel-save (press Cancel in the save dialog), --decline-overwrite (answer the overwrite prompt no,
+//     then cancel the save dialog), --second-output PATH (answer the prompt no, then save to PATH instead);
+//     with each of these three the file at --output must stay as it was,
 //     --time-limit SECONDS (default 120), --memory-report (the peak virtual size on stderr)
 // Exit status: 0 when every check passed (the caller then compares the transcript), 1 otherwise, 2 on a
 // bad argument.
@@ -41,12 +44,15 @@
       {"--scene", ""},          {"--install-dir", ""},     {"--output", ""},
       {"--error-code", "0"},    {"--error-at", ""},        {"--time-limit", "120"},
       {"--cancel", "off"},      {"--check-dialog", "off"}, {"--check-progress", "off"},
-      {"--lock-output", "off"}, {"--memory-report", "off"}};
+      {"--lock-output", "off"}, {"--memory-report", "off"},  {"--cancel-save", "off"},
+      {"--second-output", ""},  {"--decline-overwrite", "off"}};
   std::vector<std::pair<int, const char*>> choices;  // a control and the text typed into it, or null: a click
   std::string sceneAnswer, installAnswer;
   DWORD mainThread = 0, startTicks = 0;
   volatile LONG executeDone = 0;
   bool failed = false;
+  // What the user has done at the save dialog: set on the user's thread, read elsewhere once that has ended.
+  bool overwriteDeclined = false, saveCancelled = false;
   CRITICAL_SECTION lock;
 } g;
 
@@ -236,13 +242,25 @@
   return IsWindowVisible(box) ? box : nullptr;
 }
 
-// Types the path and presses Save. A dialog still busy starting may not take it: the user then tries again
-// (without a second transcript line).
+// Whether the user answers the overwrite prompt no, to cancel the save dialog or to name a second output.
+bool DeclinesOverwrite() {
+  return Switch("--decline-overwrite") || !Value("--second-output").empty();
+}
+
+// Types the path and presses Save, or presses Cancel when the user calls the save off. After a declined
+// overwrite prompt the path is the second output, and without one the user cancels. A dialog still busy
+// starting may not take the answer: the user then tries again (without a second transcript line).
 void AnswerSaveDialog(HWND dialog, bool first) {
-  if (first) Log("save " + Escaped(Value("--output")));
+  const std::string& path = Value(g.overwriteDeclined ? "--second-output" : "--output");
+  if (Switch("--cancel-save") || (g.overwriteDeclined && path.empty())) {
+    if (first) Log("save cancel");
+    g.saveCancelled = true;
+    return Press(dialog, IDCANCEL);
+  }
+  if (first) Log("save " + Escaped(path));
   HWND box = FileNameBox(dialog);
   if (box == nullptr) return;  // the dialog is closing
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Value("--output").c_str()));
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   Press(dialog, IDOK);
 }
 
@@ -253,8 +271,15 @@
        {std::pair{IDI_INFORMATION, "information"}, {IDI_WARNING, "warning"}, {IDI_ERROR, "error"}})
     if (shown != nullptr && shown == LoadIconA(nullptr, id)) icon = name;
   Log("box " + Escaped(WindowText(box)) + "|" + Escaped(WindowText(GetDlgItem(box, 0xFFFF))) + "|" + icon);
-  // A question (the save dialog's overwrite prompt) is answered yes.
-  PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK, 0);
+  // A question (the save dialog's overwrite prompt) is answered yes, unless the user is to decline: then the
+  // first one is answered no, and one about the second output yes.
+  int answer = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
+  if (answer == IDYES && DeclinesOverwrite() && !g.overwriteDeclined) {
+    answer = IDNO;
+    g.overwriteDeclined = true;
+    Log("overwrite declined");
+  }
+  PostMessageA(box, WM_COMMAND, answer, 0);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -285,12 +310,16 @@
   std::set<HWND> answered;
   DWORD savedAt = 0;
   HWND saveDialog = nullptr;
+  bool answeredAgain = false;
   while (!ExecuteDone()) {
-    // A save dialog that a prompt has disabled is waiting for that prompt, not for the user.
+    // A save dialog that a prompt has disabled is waiting for that prompt, not for the user. Once the user
+    // has declined the prompt, the dialog gets its second answer as soon as it is enabled.
+    const bool again = g.overwriteDeclined && !answeredAgain;
     if (saveDialog != nullptr && IsWindow(saveDialog) && IsWindowVisible(saveDialog) &&
-        IsWindowEnabled(saveDialog) && GetTickCount() - savedAt > 3000) {
+        IsWindowEnabled(saveDialog) && (again || GetTickCount() - savedAt > 3000)) {
       savedAt = GetTickCount();
-      AnswerSaveDialog(saveDialog, false);
+      answeredAgain = answeredAgain || again;
+      AnswerSaveDialog(saveDialog, again);
     }
     std::vector<HWND> windows;
     EnumThreadWindows(g.mainThread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -407,13 +436,18 @@
   return true;
 }
 
+// Reads a whole file into the string; false when it cannot be opened or read.
+bool ReadAll(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  content.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  return static_cast<bool>(in.read(content.data(), static_cast<std::streamsize>(content.size())));
+}
+
 // Read straight into the answer, so that a large scene is held once, as the editor holds it.
 bool ReadScene() {
-  std::ifstream in(Value("--scene"), std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  g.sceneAnswer.resize(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  return static_cast<bool>(in.read(g.sceneAnswer.data(), static_cast<std::streamsize>(g.sceneAnswer.size())));
+  return ReadAll(Value("--scene"), g.sceneAnswer);
 }
 
 }  // namespace
@@ -449,12 +483,20 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (locked == INVALID_HANDLE_VALUE) Fail("cannot open the previous output");
   }
+  // A user who calls the save off, or saves elsewhere, must find the file at --output as it was.
+  const bool spared = Switch("--cancel-save") || DeclinesOverwrite();
+  std::string before, after;
+  const bool existed = spared && ReadAll(Value("--output"), before);
   HANDLE user = CreateThread(nullptr, 0, User, nullptr, 0, nullptr);
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
   execute();
   InterlockedExchange(&g.executeDone, 1);
   WaitForSingleObject(user, INFINITE);
   CloseHandle(user);
+  if (Switch("--cancel-save") && !g.saveCancelled) Fail("no save dialog to cancel");
+  if (DeclinesOverwrite() && !g.overwriteDeclined) Fail("no overwrite prompt to decline");
+  if (spared && (ReadAll(Value("--output"), after) != existed || after != before))
+    Fail("the output changed although the user did not save to it");
   if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
   Log("done");
   // What runs out in the editor is its 2 GB of address space: the peak of committed private memory.
